When the iteration or truth code breaks, some of these tests report it badly. The malformed UTF-8 loop and the live-list loop can run forever, and the tuple check reads the first item without knowing there is one. A wrong split of the malformed text can still pass, and a borrow left on the list in the collected-iteration test goes unnoticed. The non-iterable checks do not say which value failed, and the "mpf 0" row really holds -0.0. Each of these faults should end in a prompt, specific failure, and positive mpf zero should be covered too.

These tests are sound while the code under test is right. My concern is what happens when it is wrong, because that is the only time a test earns its keep. In several places a regression gives a hang, an out-of-bounds read, a pass, or a failure that points at the wrong input. I treat all of these as one defect: the test does not report the fault it exists to catch.

The malformed UTF-8 loop is the clearest case. It calls str_next_char, takes c->next as the new pos, and stops only when the function returns nullopt. If a regression makes the stray byte at offset 1 return next equal to 1, pos stays at 1, joined grows on every pass, and no EXPECT_EQ after the loop is reached. With the new lines, next must be greater than pos, so the second pass fails at once and the message says one piece has been collected so far. I also require next to be at most text.size(), since an offset beyond the end is just as wrong and the following call would probably start outside the text.

The first two checks after that loop are also weaker than the comment above it, which says each bad byte comes out as a one-byte piece. Suppose the offsets are 1, 2 and 3 but the pieces are an empty string, then "a\x80", then "\xc3". They join to the original text and there are three of them, so both present checks pass. Comparing the pieces themselves with "a", "\x80" and "\xc3" rejects that result. I keep the joined and count checks, because rejoining is what the test's name promises and their failures are easy to read. I do not add a check that pos ends at the length: three strictly increasing offsets that never exceed 3 already force it.

The live-list loop has the same exposure, with an extra twist: its body feeds the list it is iterating. If py_next returned the first item every time, each 1 would append another 3, and the test would run until memory gave out. The comment there states that the sequence seen is 1 to 5, so a sixth item is always a fault. I check that seen holds fewer than five items before each push_back. In a correct run its size is 4 when 5 arrives, so the bound never triggers. In the broken run above, five ones are recorded and the sixth stops the test, with the extra item and the recorded ones in the message.

A for loop with a fixed number of steps would also end, but it would blur two different outcomes, a normal end and a forced one. An ASSERT inside the existing while loop keeps the natural termination condition and makes the abnormal one a failure in its own right. It has to be ASSERT rather than EXPECT, because a failed EXPECT records the fault and carries on looping.

The tuple check reads (*items)[0] after confirming only that value_iter succeeded. A success holding an empty vector would make that index undefined behaviour, which might crash or might appear to pass. Asserting a size of 1 first closes that, and it also catches a result that carries extra items after the shared one, which the present line ignores.

Just below, one EXPECT_EQ runs over an int, None and a Sym number inside a range-for. When it fails, the expression text is value_iter(v) whichever value is at fault, so if only None were wrongly accepted the reader would have to work out which pass failed. A small table with a label per value, streamed into the check, names the culprit. The values and the expected TypeError text do not change.

The truth table has a related flaw. The row called "mpf 0" is built with mpf_value(-0.0), so a failure there would send the reader to the wrong input, and the positive zero it claims to cover is absent. I want one row for each sign, both expected to be false. That expectation is safe, since the sign of a zero does not make it non-zero, and the helper probably keeps the sign as given.

The collected-iteration test pushes onto the list directly, whereas the live-list test takes a WriteBorrow on the cell first, and its comment says that doing so while a read borrow is live throws InternalFailure. A bare push therefore slips past a read borrow wrongly left on the list. Taking the WriteBorrow turns that mistake into a visible throw. I give it its own block so that it has ended before py_next runs. It should pass today, because the iterator is over the tuple and nothing in these lines keeps a borrow on the list.

None of this alters the program or relaxes a present check. What I need to confirm is that every test still passes against the current code, and that the loop bounds admit exactly the correct sequences: three pieces for the malformed text and five items for the list.

@@ -74,7 +74,8 @@
       {"Sym x", sym::expr_into_value(sym::SymExpr::symbol("x")), true},
       {"Poly 0", sym::poly_into_value(zero_poly), false},
       {"Poly 1", sym::poly_into_value(one_poly), true},
-      {"mpf 0", mpf_value(-0.0), false},
+      {"mpf 0.0", mpf_value(0.0), false},
+      {"mpf -0.0", mpf_value(-0.0), false},
       {"mpf nan", mpf_value(nan), true},
       {"mpf -inf", mpf_value(-INFINITY), true},
       {"mpf 1e-300", mpf_value(1e-300), true},
@@ -101,28 +102,48 @@
   PyValue item = PyValue::new_str("shared");
   Result<std::vector<PyValue>> items = value_iter(PyValue::new_tuple({item}));
   ASSERT_TRUE(items.has_value());
+  // The count is settled first: indexing an empty vector would be undefined.
+  ASSERT_EQ(items->size(), 1u);
   EXPECT_TRUE((*items)[0].same_payload(item));  // a share, not a copy
 
-  // Ints, None and Sym numbers all fail with the same TypeError text.
-  for (const PyValue& v : {PyValue::from_int(5), PyValue::none(), sym::expr_into_value(sym::SymExpr::number(1))})
-    EXPECT_EQ(value_iter(v), type_error("object is not iterable"));
+  // Ints, None and Sym numbers all fail with the same TypeError text. The streamed `what` names
+  // the value that failed.
+  struct NotIterable {
+    const char* what;
+    PyValue v;
+  };
+  const NotIterable rejected[] = {
+      {"5", PyValue::from_int(5)},
+      {"None", PyValue::none()},
+      {"Sym 1", sym::expr_into_value(sym::SymExpr::number(1))},
+  };
+  for (const NotIterable& c : rejected)
+    EXPECT_EQ(value_iter(c.v), type_error("object is not iterable")) << c.what;
 }
 
 TEST(ValueIter, MalformedUtf8SplitsIntoPiecesThatRejoin) {
   const std::string text = "a\x80\xc3";  // a stray continuation byte, then a truncated sequence
   std::string joined;
+  std::vector<std::string> pieces;
   size_t pos = 0, count = 0;
   // str_next_char returns the character at pos and the offset just past it. Here each bad byte
   // comes out as a one-byte piece, so the three bytes give three pieces.
   while (std::optional<NextChar> c = str_next_char(text, pos)) {
+    const size_t next = c->next;
+    // An offset that does not move forward would keep this loop running forever, and one past the
+    // end would leave the text. Either is a failure that ends the test here.
+    ASSERT_GT(next, pos) << "no progress; pieces so far: " << count;
+    ASSERT_LE(next, text.size()) << "offset past the end; pieces so far: " << count;
+    pieces.emplace_back(c->ch.str());
     joined += c->ch.str();
-    // Advancing to c->next rather than by one byte is what steps over a multi-byte character
-    // whole.
-    pos = c->next;
+    // Advancing to next rather than by one byte is what steps over a multi-byte character whole.
+    pos = next;
     ++count;
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(count, 3u);
+  // The joined text and the count alone would also accept an empty piece beside a two-byte one.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\x80", "\xc3"}));
   // At pos equal to the length it returns nullopt, which is also what ends the loop above.
   EXPECT_EQ(str_next_char(text, text.size()), std::nullopt);
 }
@@ -135,6 +156,10 @@
   // py_next re-reads the list at each step, so appended items are seen. 1 appends 3, 2 appends 4
   // and 3 appends 5, while 4 and 5 append nothing; the sequence seen is 1 to 5.
   while (std::optional<PyValue> x = py_next(*it)) {
+    // Five items are due, so a sixth is a fault. The test stops there, because an iterator that
+    // went back to an earlier item would make this loop append forever.
+    ASSERT_LT(seen.size(), 5u) << "extra item " << x->as_int() << " after "
+                               << ::testing::PrintToString(seen);
     seen.push_back(x->as_int());
     if (x->as_int() < 4) {
       // The push is guarded by a WriteBorrow on the list's cell. Taking one while a read borrow is
@@ -155,7 +180,12 @@
   PyValue tuple = PyValue::new_tuple(list.list().items);
   Result<PyIter> it = py_iter(tuple);
   ASSERT_TRUE(it.has_value());
-  list.list().items.push_back(PyValue::from_int(2));
+  {
+    // A read borrow wrongly left on the list would make this WriteBorrow throw, where a bare push
+    // would go through unnoticed.
+    WriteBorrow w(list.list().cell);
+    list.list().items.push_back(PyValue::from_int(2));
+  }
   std::optional<PyValue> first = py_next(*it);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->as_int(), 1);
